When one of the project store tests fails, the output often hides the cause. A save that should succeed reports only that it returned false, although the store gives a reason. A project.json that cannot be decoded can end the whole test program, and an unexpectedly empty project listing can crash the refused-deletion test. Failures to make the FIFO, the links or the hand-made copy give no system error. Failed checks should state the cause: the project name and reason for a save, the state of the project file, the listed folders, and the system's message.

The tests that need a saved project wrap `ProjectStore::saveProject` directly in `QVERIFY`. That function returns a `Failable<>`, which converts to bool and also carries a `reason()`. `QVERIFY` uses only the bool and then discards the object. The store explains why a save failed, and the test throws the explanation away at the one moment somebody needs it.

Take a save of "Interview" that fails with the reason "No space left on device". At present the output is the long text of the `saveProject` expression followed by "returned FALSE", with nothing about the disk. With the new check the message contains `"Interview" was not saved: No space left on device`. If the reason is empty, the message says "no reason given", so a missing explanation is also stated openly.

The plainest remedy is a local `Failable<>` and a `QVERIFY2` at each call. One test saves three times, so it would need three variables and three copies of the same long argument list. Every one of these calls passes the same media list, results, preset and target minutes, and only the name and the text differ. I therefore put the call into `saveLine` and the wording into `saveFailure`, where both are written once.

The check itself has to be a macro, `VERIFY_SAVED`. Inside an ordinary helper function, `QVERIFY2` would report the helper's own line, and its `return` would leave only the helper, so the test would carry on without its project. As a macro it reports the calling line and leaves the test function, exactly as the present `QVERIFY` does. Its body sits in a `do { } while (false)`, so it behaves as a single statement in the braced `else` branch too. The macro evaluates `name` twice, which is harmless because the tests pass variables or string literals.

A second weakness is in `savedText`. Its comment promises that a missing text fails the comparison and does not crash the test, but `value(0)` covers only an empty transcript. `SavedProject::decode` probably throws `JsonError` for bytes it cannot read, as the `decode` functions of the other records do. Nothing in `savedText` catches that, so one damaged file can stop the tests that would have run afterwards.

Suppose a save leaves the bytes `{"timeline":"Interview",` in project.json. Today the exception leaves `savedText` and then the test function. With the new lines `savedText` returns `(project.json cannot be decoded: …)` with the exception's text inside, and the comparison with "new" fails with that note as the actual value. A missing file gives `(no project.json)`, and an empty transcript gives `(project.json holds no lines)`, where today it gives an empty string.

I return these notes as text because the callers already compare the result with `QCOMPARE`, so the cause appears in the output without any change to them. The brackets keep a note from being confused with one of the short texts the tests save, such as "first 2" or "newer". I leave the folder path out of the notes on purpose: Qt Test shortens long strings in a comparison message, and one folder name here is a hundred accented letters long, which could push the actual cause out of the output.

The handler catches `std::exception` instead of `JsonError`. `JsonError` derives from `std::runtime_error` and builds its text with `toStdString()`, so `what()` is UTF-8 and `QString::fromUtf8` restores it. The wider type also covers any other standard exception on that path, and the helper has no use for the distinction. This needs only one more standard header, `<exception>`.

The setup of the listing test has the same habit of dropping the cause. `::mkfifo` is compared with 0, so a failure shows -1 and never `errno`. The two calls to the static `QFile::link` return a bare bool. I use the member form of `link` on a named `QFile`, which makes the same link but leaves an `errorString()` to print. For the FIFO I print `std::strerror(errno)`. The encoded path gets its own variable, so no temporary is destroyed between the failing call and the reading of `errno`.

The same test relies on a `QTemporaryDir` without asking whether it was created. If it was not, the trouble shows up later as a link or listing problem. Checking `isValid()` right after the declaration, with the folder's own `errorString()`, reports it where it happens. The declaration stays where it is, because the link's target has to exist until the listing is done.

In the test that copies a project folder by hand, the result of `mkpath` is ignored, so a folder that cannot be made shows up only as a failed file copy. The copy in turn names neither the file nor the cause. I check `mkpath` and copy through a `QFile` object, so a failure reads, for example, `project.json: ` followed by the system's message. Hidden files are still included, since the filter is the same.

That test then checks only that two projects are listed. If one is missing, the count 1 does not say which. `listedFolders` joins the sorted folder names into one string, and the comparison expects "Interview, Interview copy". This is stricter than the count, because it fixes both the number and the folders. It should hold today: the test's two data rows between them choose both folders, and each has to be found among the entries. Sorting keeps the check independent of the listing order. A joined string also shows every name on failure, whereas a list comparison may report only differing sizes.

The deletion-refusal test calls `first()` directly on the result of `listProjects()`. With an empty list that is an assertion failure or undefined behaviour, not a test failure. I keep the list in a variable, compare its folders with "Interview" and only then take the first entry. For an empty listing the output then shows an empty actual value beside "Interview", and the test function stops there. The record used afterwards is the same one as before.

With a healthy store, the conditions that decide these tests stay as they are or become stricter, so they should still pass. The parts worth provoking by hand once are the failure paths: a projects folder without write permission for `VERIFY_SAVED`, and a truncated project.json for `savedText`. I would not add permanent tests for the helpers, because a check that must fail in order to be tested would complicate this suite more than the helpers justify.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <tuple>
 
 namespace {
@@ -38,12 +41,54 @@
     return result;
 }
 
-// Reads project.json from the folder directly, past the lookup by name under test. value(0) gives
-// an empty line for an empty transcript, so a missing text fails the comparison and does not crash
-// the test.
+// Reads project.json from the folder directly, past the lookup by name under test. A file that is
+// missing, cannot be decoded or holds no lines gives a note in brackets in place of the text: the
+// comparison then fails with the cause in its message, and the tests after it still run.
 QString savedText(const QString& folder)
 {
-    return SavedProject::decode(TestFiles::read(folder + QStringLiteral("/project.json"))).transcript.value(0).text;
+    const QString path = folder + QStringLiteral("/project.json");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("(no project.json)");
+    try {
+        const SavedProject project = SavedProject::decode(TestFiles::read(path));
+        if (project.transcript.isEmpty())
+            return QStringLiteral("(project.json holds no lines)");
+        return project.transcript.first().text;
+    } catch (const std::exception& e) {
+        return QStringLiteral("(project.json cannot be decoded: %1)").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Saves a project of one line with the pipeline's results and log.
+Failable<> saveLine(LocalPipeline& pipeline, const QString& name, const QString& text)
+{
+    return ProjectStore::saveProject(name, oneLine(text), {}, pipeline.results(), std::nullopt, 1, pipeline.stageLog());
+}
+
+// What a check shows for a save that failed: the project's name and the reason the store gave.
+QString saveFailure(const QString& name, const Failable<>& saved)
+{
+    const QString reason = saved.reason().isEmpty() ? QStringLiteral("no reason given") : saved.reason();
+    return QStringLiteral("\"%1\" was not saved: %2").arg(name, reason);
+}
+
+// Saves a project of one line and fails the test with the reason when that did not work. A macro,
+// like QVERIFY2 itself, so that a failure names the calling line and leaves the test function.
+#define VERIFY_SAVED(pipeline, name, text)                                                                   \
+    do {                                                                                                     \
+        const Failable<> saved = saveLine(pipeline, name, text);                                             \
+        QVERIFY2(saved, qPrintable(saveFailure(name, saved)));                                               \
+    } while (false)
+
+// The folder names of the listed projects, sorted and joined to one text, so that a failed
+// comparison shows which projects were listed and not only how many.
+QString listedFolders(const QList<SavedProject>& listed)
+{
+    QStringList names;
+    for (const SavedProject& project : listed)
+        names.append(QFileInfo(project.folder).fileName());
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // Sorted by name, so that "X" comes before "X (2)" and a test can compare the whole list. Plain
@@ -111,7 +156,7 @@
             older.transcript = {CachedSegment{0, 1, QStringLiteral("first 1")}};
             TestFiles::write(projects(firstFolder) + QStringLiteral("/project.json"), older.encode());
         } else {
-            QVERIFY(ProjectStore::saveProject(first, oneLine(QStringLiteral("first 1")), {}, pipeline.results(), std::nullopt, 1, pipeline.stageLog()));
+            VERIFY_SAVED(pipeline, first, QStringLiteral("first 1"));
         }
         // Here the second name meets a folder already taken by the first. The export has to move
         // on to " (2)" and must not add its files to a stranger's project.
@@ -119,8 +164,8 @@
                  projects(firstFolder + QStringLiteral(" (2)")));
         // The save has to find the folder the export made; a new search for a free name would end
         // in " (3)".
-        QVERIFY(ProjectStore::saveProject(second, oneLine(QStringLiteral("second 1")), {}, pipeline.results(), std::nullopt, 1, pipeline.stageLog()));
-        QVERIFY(ProjectStore::saveProject(first, oneLine(QStringLiteral("first 2")), {}, pipeline.results(), std::nullopt, 1, pipeline.stageLog()));
+        VERIFY_SAVED(pipeline, second, QStringLiteral("second 1"));
+        VERIFY_SAVED(pipeline, first, QStringLiteral("first 2"));
 
         QCOMPARE(folderNames(), (QStringList{firstFolder, firstFolder + QStringLiteral(" (2)")}));
         // Counted in bytes, not characters, because common file systems allow 255 bytes for one
@@ -161,7 +206,7 @@
         QVERIFY(ProjectStore::listProjects().isEmpty());
 
         LocalPipeline pipeline;
-        QVERIFY(ProjectStore::saveProject(QStringLiteral("Interview"), oneLine(QStringLiteral("new")), {}, pipeline.results(), std::nullopt, 1, pipeline.stageLog()));
+        VERIFY_SAVED(pipeline, QStringLiteral("Interview"), QStringLiteral("new"));
         // The damaged file is compared byte by byte: it is set aside as it was, with no attempt to
         // repair it.
         QCOMPARE(TestFiles::read(folder + QStringLiteral("/project.damaged.json")), QByteArray("{\"timeline\":\"Interview\","));
@@ -173,7 +218,7 @@
 
         // Damaged again: the earlier damaged copy stays too.
         TestFiles::write(folder + QStringLiteral("/project.json"), "");
-        QVERIFY(ProjectStore::saveProject(QStringLiteral("Interview"), oneLine(QStringLiteral("newer")), {}, pipeline.results(), std::nullopt, 1, pipeline.stageLog()));
+        VERIFY_SAVED(pipeline, QStringLiteral("Interview"), QStringLiteral("newer"));
         QCOMPARE(TestFiles::read(folder + QStringLiteral("/project.damaged.json")), QByteArray("{\"timeline\":\"Interview\","));
         QVERIFY(QFileInfo(folder + QStringLiteral("/project.damaged-2.json")).isFile());
         QCOMPARE(savedText(folder), QStringLiteral("newer"));
@@ -197,26 +242,29 @@
         LocalPipeline pipeline;
         // A sound project next to the odd one. It must be listed in every row, which shows that
         // the odd entry does not end the listing early.
-        QVERIFY(ProjectStore::saveProject(QStringLiteral("Kept"), oneLine(QStringLiteral("kept")), {}, pipeline.results(),
-                                          std::nullopt, 1, pipeline.stageLog()));
+        VERIFY_SAVED(pipeline, QStringLiteral("Kept"), QStringLiteral("kept"));
         const QString odd = projects(QStringLiteral("Odd"));
         QVERIFY(QDir().mkpath(odd));
         const QString path = odd + QStringLiteral("/project.json");
         // Declared outside the branches because it deletes its folder when it goes out of scope;
         // the link has to lead to an existing file until the listing is done.
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         if (kind == QLatin1String("fifo")) {
             // Nothing ever opens this FIFO for writing, so a plain open for reading would wait
             // without end and hang the test instead of failing it.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const QByteArray fifo = QFile::encodeName(path);
+            QVERIFY2(::mkfifo(fifo.constData(), 0600) == 0, std::strerror(errno));
         } else if (kind == QLatin1String("zero")) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            QFile device(QStringLiteral("/dev/zero"));
+            QVERIFY2(device.link(path), qPrintable(device.errorString()));
         } else {
             SavedProject other;
             other.timeline = QStringLiteral("Odd");
             other.language = QStringLiteral("en");
             TestFiles::write(elsewhere.filePath(QStringLiteral("project.json")), other.encode());
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("project.json")), path));
+            QFile target(elsewhere.filePath(QStringLiteral("project.json")));
+            QVERIFY2(target.link(path), qPrintable(target.errorString()));
         }
         QStringList listed;
         for (const SavedProject& project : ProjectStore::listProjects())
@@ -272,16 +320,20 @@
         QFETCH(QString, chosen);
         QFETCH(QString, kept);
         LocalPipeline pipeline;
-        QVERIFY(ProjectStore::saveProject(QStringLiteral("Interview"), oneLine(QStringLiteral("x")), {}, pipeline.results(), std::nullopt, 1, pipeline.stageLog()));
+        VERIFY_SAVED(pipeline, QStringLiteral("Interview"), QStringLiteral("x"));
         // A copy made by hand: the same files, the same project inside.
-        QDir().mkpath(projects(QStringLiteral("Interview copy")));
+        const QString source = projects(QStringLiteral("Interview/"));
+        const QString copy = projects(QStringLiteral("Interview copy/"));
+        QVERIFY2(QDir().mkpath(copy), qPrintable(QStringLiteral("cannot make ") + copy));
         // Hidden files are copied too, so that the copy matches the original in everything the
         // folder holds and not only in project.json.
-        for (const QString& file : QDir(projects(QStringLiteral("Interview"))).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY(QFile::copy(projects(QStringLiteral("Interview/")) + file, projects(QStringLiteral("Interview copy/")) + file));
+        for (const QString& name : QDir(source).entryList(QDir::Files | QDir::Hidden)) {
+            QFile original(source + name);
+            QVERIFY2(original.copy(copy + name), qPrintable(name + QStringLiteral(": ") + original.errorString()));
+        }
 
         const QList<SavedProject> listed = ProjectStore::listProjects();
-        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listedFolders(listed), QStringLiteral("Interview, Interview copy"));
         // Both entries carry the timeline "Interview", so only the folder can pick one out.
         // deleteProject faces the same choice: going by name, it would hit the same folder in both
         // rows.
@@ -305,10 +357,13 @@
     {
         QFETCH(QString, folder);
         LocalPipeline pipeline;
-        QVERIFY(ProjectStore::saveProject(QStringLiteral("Interview"), oneLine(QStringLiteral("x")), {}, pipeline.results(), std::nullopt, 1, pipeline.stageLog()));
+        VERIFY_SAVED(pipeline, QStringLiteral("Interview"), QStringLiteral("x"));
+        // Compared before first() is called, which an empty list would not survive.
+        const QList<SavedProject> listed = ProjectStore::listProjects();
+        QCOMPARE(listedFolders(listed), QStringLiteral("Interview"));
         // The one project saved so far. Its record stays genuine and only the folder in it is
         // changed below, so a refusal can rest on nothing but that path.
-        SavedProject project = ProjectStore::listProjects().first();
+        SavedProject project = listed.first();
         const QByteArray file = TestFiles::read(project.folder + QStringLiteral("/project.json"));
         // Each of the three places gets a readable project.json, so none of them is spared merely
         // because it holds no project. All three are filled in every row, and afterwards all three
